Changing the video settings through setProfile() while a camera is attached only rebuilds the encoders. The camera keeps its old size and frame rate, and a running broadcast never announces the new values. An attached camera should follow the new settings, and a running broadcast with a camera should send fresh metadata when its values change. Pictures that are not the configured size should not be encoded.

setProfile() builds a new encoder pair from the `video` argument, then stores the profile, the settings and the pair, and sets m_keyframeDue. Nothing in it touches m_camera or emits metaDataChanged. The VideoEncoder contract asks for a picture of the configured size, so encoders and camera disagree as soon as the size changes under an attached camera. Suppose a running publisher goes from 192 x 144 to 320 x 240 at 25 fps. At present the new encoder expects 320 x 240, the camera still delivers 192 x 144, and listeners still hold a width of 192.

A caller could detach the camera and attach it again, but that lets go of the device, and its last holder closes it. I would rather have setProfile() call setMode() on the attached camera with the new width, height and fps. In the same example the camera is then asked for 320 x 240 at 25 fps, and metaDataChanged carries the new settings. setMode() probably takes effect on an open device, because a camera can be shared and already open when somebody attaches it, but this still has to be checked for each capture class.

start() passes m_videoSettings itself as `video`, so the comparison with the old settings has to come before the assignment. With that order a restart compares equal values, leaves the camera alone and causes no extra metadata. I compare width, height and fps for the mode, and bytesPerSecond separately, because a new byte rate alters the announced data rate but not the camera. Lowering only bytesPerSecond from 10980 to 8000 therefore sends metadata without calling setMode(). A change to the cap or the keyframe interval does neither. Metadata goes out only while m_running is true and a camera is attached. The emission comes after all members are set, so a listener that asks the publisher for its profile or metadata gets the new state.

One edge case remains after the camera has been switched. VideoCapture scales its pictures on the media worker, so a 192 x 144 picture that is already in progress can reach onPicture() after the settings say 320 x 240. At present onPicture() checks only m_running, m_videoMuted and m_encoders, so such a picture goes on towards the encoder. It would probably use up the pending keyframe request as well. Returning early when picture.size() differs from the configured size leaves that request for the first picture that fits. The check also covers a shared camera whose mode somebody else has changed: those pictures are skipped instead of being handed to an encoder that does not accept them.

A test should attach a camera, start, call setProfile() with 320 x 240, and expect the camera's size() to follow and exactly one further metaDataChanged with the new width and height. It should then feed one picture of the old size and one of the new size, and expect a single tag, which is a keyframe. Calling setProfile() with unchanged settings should emit no metadata.

@@ -77,12 +77,24 @@
         qCWarning(lcPublisher) << "the encoders of" << name << "cannot be opened";
         return false;
     }
+    // Compared before the assignment below, which overwrites the old settings.
+    const bool modeChanged = video.width != m_videoSettings.width ||
+                             video.height != m_videoSettings.height ||
+                             video.fps != m_videoSettings.fps;
+    const bool rateChanged = video.bytesPerSecond != m_videoSettings.bytesPerSecond;
     m_profile = profile;
     // start() passes m_videoSettings itself as `video`, so this can be a self-assignment.
     m_videoSettings = video;
     m_encoders = std::move(encoders);
     // A new encoder has no earlier picture to refer to, so its first one must be a keyframe.
     m_keyframeDue = true;
+    // The encoder takes pictures of the configured size only, so an attached camera follows.
+    if (m_camera && modeChanged)
+        m_camera->setMode(m_videoSettings.width, m_videoSettings.height, m_videoSettings.fps);
+    // Only these settings appear in the metadata, and only with a camera. start() gets here
+    // before the publisher runs and sends the metadata itself.
+    if (m_running && m_camera && (modeChanged || rateChanged))
+        Q_EMIT metaDataChanged(metaData());
     return true;
 }
 
@@ -192,6 +204,10 @@
 void MediaPublisher::onPicture(const QVideoFrame &picture, qint64 capturedMs)
 {
     if (!m_running || m_videoMuted || !m_encoders)
+        return;
+    // A picture scaled before a change of mode can still arrive after it. The encoder cannot use
+    // it, and a keyframe request must wait for a picture that fits.
+    if (picture.size() != QSize(m_videoSettings.width, m_videoSettings.height))
         return;
     const quint32 ts = stamp(capturedMs);
     // With an interval of 2000 ms and the last keyframe at 1000, a picture at 2999 is an inter
